The file name of almost every table in the Database folder is written out two or three times in the path code: in its path function, in the start-up list, and in the lock order or the per-item list. The file system is case-sensitive, so one wrong letter in any of these copies still compiles and silently names a different file. Each file name in the Database folder should be spelled in one place that the path functions, both lists and the lock order share, so that they cannot drift apart. Every path, every list and its order must stay exactly as they are.

The path code gives out the same table names in several forms. A path function such as RunLogs1Path returns one full path, startupDatabaseFiles returns the names that the start-up check goes through, itemSideTables returns the tables that belong to an item, and setAppDir hands a lock order to dbf::setLockOrder. Each of these holds its own string literals, so the name of a table is typed again wherever the table takes part.

Counting the copies shows how far this goes. "ScheduleTable.dbf" stands in the lock order, in the start-up list and in ScheduleTablePath, which makes three. "AppsToClose.dbf" also stands three times, because itemSideTables supplies its place in the lock order. "AppSettings.dbf" and "EmailAddressesLib.dbf" stand twice each, while the three .fpt memo files stand once, in the start-up list. The header says that the tails are spelled once because the file system is case-sensitive, and for the tables that is not true today.

The cause of the risk is that a string literal carries no check. Suppose somebody reworks itemSideTables and types "ReqFilesExistOr.dbf" instead of "ReqFilesExistOR.dbf". The compiler accepts it, the lock order takes the wrong name along, and ReqFilesExistORPath still returns the correct file. The two now disagree about one table, and nothing in this code notices.

The lock order is where such a slip would be hardest to see. The comment in setAppDir calls it the one order in which every program takes the locks. If a name in it does not match the file that is actually opened, that table probably loses its place in the order, though what dbf::setLockOrder does with a table it was not told about still has to be checked. A fault of that sort would show as an occasional locking problem and not as a missing file.

I want each name to exist as one literal and to be referred to by an identifier everywhere else. A misspelled identifier is a compile error, so the mistake in the example cannot reach a running program. A wrong letter in the literal itself would still be possible, but then every user of that name would be wrong in the same way, and the first attempt to open the table would probably reveal it.

The constants go into the unnamed namespace that already holds g_appDir, because no other file needs them. Callers use the path functions and the two list functions, and the header stays as it is. I follow the form that RunFiles.h uses for kProfileSection, namely constexpr const char* with a k prefix. Table files get the suffix File and memo files the suffix Memo, so that kScheduleTableFile and kScheduleTableMemo cannot be confused.

The type deserves a thought. A std::string_view constant would suit databaseFile, which takes a std::string_view, but it does not convert implicitly to std::string, so the braced lists of std::vector<std::string> would no longer compile without wrapping each element. A const char* converts implicitly to both. Being constexpr, the constants also need no initialisation at run time, so it does not matter how early a path function or list function is called.

I considered a single table of records instead, with flags for start-up, per-item and locking, from which all the lists would be generated. The orders speak against it. The lock order begins with NextRecNum, ScheduleTable and RunLogs1, while the start-up list begins with ScheduleTable, NextRecNum and the schedule's memo file. Each record would need a position for every list, and the lists would be harder to read than they are now. Keeping the explicit lists and sharing only the spelling solves the actual problem.

Generating the path functions with a macro would also remove repetition, but it would make a name such as DatesToExcludeLibInfoPath impossible to find by a text search. Ordinary one-line functions that pass a constant to databaseFile remain easy to find and to read. They also keep going through overlaid, so an item editor's working copy continues to be honoured.

The lists do not have the same members, and this difference has to survive. The three mail tables, EmailAddressesLib, SenderOfEmailInfoLib and MailSrvrConnInfoLib, are in the start-up list but not in the lock order. AppSettings is in the lock order but not in the start-up list. Either may be deliberate, and adding a table would change what start-up demands or how locks are taken, so I leave the membership alone and state the gap for the mail tables in a comment beside their constants.

Two inputs show that results stay the same. With the folder set to "/data/app" and no overlay installed, RunLogs1Path passes "RunLogs1.dbf" to databaseFile today and returns "/data/app/Database/RunLogs1.dbf". With kRunLogs1File as the argument, databaseFile receives the same characters and returns the same path. Likewise, the third entry of startupDatabaseFiles is "ScheduleTable.fpt" now and is still "ScheduleTable.fpt" when it comes from kScheduleTableMemo.

One mistake remains possible: using a valid constant in the wrong place. The Exclude and Include families differ by two letters, and kDatesToIncludeLibFile in DatesToExcludeLibPath would compile. I therefore keep the lists and functions in their present sequence, so that each can be compared entry by entry with its old form. There are 26 table constants and 3 memo constants. The lock order covers 23 of the tables, and the start-up list covers 25 tables and the 3 memo files, which gives the 28 that the header promises.

A test should spell the expected names out as literals, independently of the constants. It should compare itemSideTables with its nine names in order, startupDatabaseFiles with its 28 names in order, and each path function with DatabaseDir() plus a slash and the exact file name. That catches a swapped constant as well as a wrong letter in a literal. The lock order is worth the same comparison if the dbf library offers a way to read it back, which still has to be checked.

Folder names and the files under Database/Temp stay outside this work, since the concern here is the files directly in the Database folder, where one name feeds paths, checks and locks together. The comment at the top of the file gets a sentence saying where these names live, so that whoever introduces a table starts with its constant and then decides which lists it belongs to. No caller has to change, because no signature, result or order does.

@@ -4,7 +4,8 @@
  * through overlaid, so a thread-local redirect map set by a PathOverlayScope can swap one path for
  * another while the scope lasts. Paths built with appPath alone are never redirected. setAppDir
  * has to run before paths are built: with the folder still empty, appPath("Database") gives
- * "/Database".
+ * "/Database". The name of each file directly in the Database folder is spelled once, as a
+ * constant below; the path functions, the lists and the lock order all refer to that constant.
  */
 #include "AppPaths.h"
 
@@ -17,6 +18,40 @@
 namespace kelvane {
 
 namespace {
+// The files of the Database folder. The file system is case-sensitive, so no name is typed a second
+// time: a misspelled constant does not compile, a misspelled literal would name another file.
+constexpr const char* kNextRecNumFile = "NextRecNum.dbf";
+constexpr const char* kScheduleTableFile = "ScheduleTable.dbf";
+constexpr const char* kRunLogs1File = "RunLogs1.dbf";
+constexpr const char* kReqFilesExistAndFile = "ReqFilesExistAnd.dbf";
+constexpr const char* kReqFilesExistORFile = "ReqFilesExistOR.dbf";
+constexpr const char* kDatesToExcludeForRecNoFile = "DatesToExcludeForRecNo.dbf";
+constexpr const char* kDatesToIncludeForRecNoFile = "DatesToIncludeForRecNo.dbf";
+constexpr const char* kFilesToMonitorFile = "FilesToMonitor.dbf";
+constexpr const char* kFilesToPrintFile = "FilesToPrint.dbf";
+constexpr const char* kAppsToCloseFile = "AppsToClose.dbf";
+constexpr const char* kSimplePrgmRunListFile = "SimplePrgmRunList.dbf";
+constexpr const char* kMORParmDTFile = "MORParmDT.dbf";
+constexpr const char* kDatesToExcludeNextIDFile = "DatesToExcludeNextID.dbf";
+constexpr const char* kDatesToExcludeLibInfoFile = "DatesToExcludeLibInfo.dbf";
+constexpr const char* kDatesToExcludeLibFile = "DatesToExcludeLib.dbf";
+constexpr const char* kDatesToIncludeNextIDFile = "DatesToIncludeNextID.dbf";
+constexpr const char* kDatesToIncludeLibInfoFile = "DatesToIncludeLibInfo.dbf";
+constexpr const char* kDatesToIncludeLibFile = "DatesToIncludeLib.dbf";
+constexpr const char* kFilesToMonitorActionFile = "FilesToMonitorAction.dbf";
+constexpr const char* kAppSettingsFile = "AppSettings.dbf";
+constexpr const char* kUserIdsFile = "UserIds.dbf";
+constexpr const char* kPCOperationFile = "PCOperation.dbf";
+constexpr const char* kSchedOperationFile = "SchedOperation.dbf";
+// The mail libraries have no place in the lock order that setAppDir sets.
+constexpr const char* kEmailAddressesLibFile = "EmailAddressesLib.dbf";
+constexpr const char* kSenderOfEmailInfoLibFile = "SenderOfEmailInfoLib.dbf";
+constexpr const char* kMailSrvrConnInfoLibFile = "MailSrvrConnInfoLib.dbf";
+// Memo files, each beside the table of the same name.
+constexpr const char* kScheduleTableMemo = "ScheduleTable.fpt";
+constexpr const char* kDatesToExcludeLibInfoMemo = "DatesToExcludeLibInfo.fpt";
+constexpr const char* kDatesToIncludeLibInfoMemo = "DatesToIncludeLibInfo.fpt";
+
 // Set only by setAppDir and empty until then. Every path function builds on it.
 std::string g_appDir;
 }
@@ -27,13 +62,13 @@
 void setAppDir(std::string dir) {
     // The one order in which every program takes the locks of the Database tables (after the folder's
     // transaction lock): numbering, the schedule, the run log, an item's lists, the date libraries, the rest.
-    std::vector<std::string> order = {"NextRecNum.dbf", "ScheduleTable.dbf", "RunLogs1.dbf"};
+    std::vector<std::string> order = {kNextRecNumFile, kScheduleTableFile, kRunLogs1File};
     // The per-item tables keep the order itemSideTables lists them in.
     order.insert(order.end(), itemSideTables().begin(), itemSideTables().end());
-    order.insert(order.end(), {"DatesToExcludeNextID.dbf", "DatesToExcludeLibInfo.dbf", "DatesToExcludeLib.dbf",
-                               "DatesToIncludeNextID.dbf", "DatesToIncludeLibInfo.dbf", "DatesToIncludeLib.dbf",
-                               "FilesToMonitorAction.dbf", "AppSettings.dbf", "UserIds.dbf", "PCOperation.dbf",
-                               "SchedOperation.dbf"});
+    order.insert(order.end(), {kDatesToExcludeNextIDFile, kDatesToExcludeLibInfoFile, kDatesToExcludeLibFile,
+                               kDatesToIncludeNextIDFile, kDatesToIncludeLibInfoFile, kDatesToIncludeLibFile,
+                               kFilesToMonitorActionFile, kAppSettingsFile, kUserIdsFile, kPCOperationFile,
+                               kSchedOperationFile});
     dbf::setLockOrder(std::move(order));
     // One spelling of the folder for every program, so that files named in one program's journal are the
     // files another program opens.
@@ -58,31 +93,31 @@
 std::string appPath(std::string_view tail) { return g_appDir + "/" + std::string(tail); }
 
 const std::vector<std::string>& itemSideTables() {
-    static const std::vector<std::string> tables = {"ReqFilesExistAnd.dbf",
-                                                    "ReqFilesExistOR.dbf",
-                                                    "DatesToExcludeForRecNo.dbf",
-                                                    "DatesToIncludeForRecNo.dbf",
-                                                    "FilesToMonitor.dbf",
-                                                    "FilesToPrint.dbf",
-                                                    "AppsToClose.dbf",
-                                                    "SimplePrgmRunList.dbf",
-                                                    "MORParmDT.dbf"};
+    static const std::vector<std::string> tables = {kReqFilesExistAndFile,
+                                                    kReqFilesExistORFile,
+                                                    kDatesToExcludeForRecNoFile,
+                                                    kDatesToIncludeForRecNoFile,
+                                                    kFilesToMonitorFile,
+                                                    kFilesToPrintFile,
+                                                    kAppsToCloseFile,
+                                                    kSimplePrgmRunListFile,
+                                                    kMORParmDTFile};
     return tables;
 }
 
 // Also lists the .fpt memo files that go with ScheduleTable and the two LibInfo tables.
 const std::vector<std::string>& startupDatabaseFiles() {
     static const std::vector<std::string> files = {
-        "ScheduleTable.dbf",         "NextRecNum.dbf",           "ScheduleTable.fpt",
-        "UserIds.dbf",               "PCOperation.dbf",          "SchedOperation.dbf",
-        "RunLogs1.dbf",              "ReqFilesExistAnd.dbf",     "ReqFilesExistOR.dbf",
-        "FilesToMonitor.dbf",        "FilesToPrint.dbf",         "AppsToClose.dbf",
-        "DatesToExcludeForRecNo.dbf", "DatesToExcludeLib.dbf",   "DatesToExcludeLibInfo.dbf",
-        "DatesToExcludeLibInfo.fpt", "DatesToExcludeNextID.dbf", "DatesToIncludeForRecNo.dbf",
-        "DatesToIncludeLib.dbf",     "DatesToIncludeLibInfo.dbf", "DatesToIncludeLibInfo.fpt",
-        "DatesToIncludeNextID.dbf",  "SimplePrgmRunList.dbf",    "MORParmDT.dbf",
-        "EmailAddressesLib.dbf",     "SenderOfEmailInfoLib.dbf", "MailSrvrConnInfoLib.dbf",
-        "FilesToMonitorAction.dbf",
+        kScheduleTableFile,          kNextRecNumFile,            kScheduleTableMemo,
+        kUserIdsFile,                kPCOperationFile,           kSchedOperationFile,
+        kRunLogs1File,               kReqFilesExistAndFile,      kReqFilesExistORFile,
+        kFilesToMonitorFile,         kFilesToPrintFile,          kAppsToCloseFile,
+        kDatesToExcludeForRecNoFile, kDatesToExcludeLibFile,     kDatesToExcludeLibInfoFile,
+        kDatesToExcludeLibInfoMemo,  kDatesToExcludeNextIDFile,  kDatesToIncludeForRecNoFile,
+        kDatesToIncludeLibFile,      kDatesToIncludeLibInfoFile, kDatesToIncludeLibInfoMemo,
+        kDatesToIncludeNextIDFile,   kSimplePrgmRunListFile,     kMORParmDTFile,
+        kEmailAddressesLibFile,      kSenderOfEmailInfoLibFile,  kMailSrvrConnInfoLibFile,
+        kFilesToMonitorActionFile,
     };
     return files;
 }
@@ -109,32 +144,32 @@
 // not.
 std::string databaseFile(std::string_view fileName) { return overlaid(DatabaseDir() + "/" + std::string(fileName)); }
 
-std::string ScheduleTablePath() { return databaseFile("ScheduleTable.dbf"); }
-std::string NextRecNumPath() { return databaseFile("NextRecNum.dbf"); }
-std::string UserIdsPath() { return databaseFile("UserIds.dbf"); }
-std::string PCOperationPath() { return databaseFile("PCOperation.dbf"); }
-std::string SchedOperationPath() { return databaseFile("SchedOperation.dbf"); }
-std::string RunLogs1Path() { return databaseFile("RunLogs1.dbf"); }
-std::string ReqFilesExistAndPath() { return databaseFile("ReqFilesExistAnd.dbf"); }
-std::string ReqFilesExistORPath() { return databaseFile("ReqFilesExistOR.dbf"); }
-std::string FilesToMonitorPath() { return databaseFile("FilesToMonitor.dbf"); }
-std::string FilesToPrintPath() { return databaseFile("FilesToPrint.dbf"); }
-std::string AppsToClosePath() { return databaseFile("AppsToClose.dbf"); }
-std::string DatesToExcludeForRecNoPath() { return databaseFile("DatesToExcludeForRecNo.dbf"); }
-std::string DatesToExcludeLibPath() { return databaseFile("DatesToExcludeLib.dbf"); }
-std::string DatesToExcludeLibInfoPath() { return databaseFile("DatesToExcludeLibInfo.dbf"); }
-std::string DatesToExcludeNextIDPath() { return databaseFile("DatesToExcludeNextID.dbf"); }
-std::string DatesToIncludeForRecNoPath() { return databaseFile("DatesToIncludeForRecNo.dbf"); }
-std::string DatesToIncludeLibPath() { return databaseFile("DatesToIncludeLib.dbf"); }
-std::string DatesToIncludeLibInfoPath() { return databaseFile("DatesToIncludeLibInfo.dbf"); }
-std::string DatesToIncludeNextIDPath() { return databaseFile("DatesToIncludeNextID.dbf"); }
-std::string SimplePrgmRunListPath() { return databaseFile("SimplePrgmRunList.dbf"); }
-std::string MORParmDTPath() { return databaseFile("MORParmDT.dbf"); }
-std::string EmailAddressesLibPath() { return databaseFile("EmailAddressesLib.dbf"); }
-std::string SenderOfEmailInfoLibPath() { return databaseFile("SenderOfEmailInfoLib.dbf"); }
-std::string MailSrvrConnInfoLibPath() { return databaseFile("MailSrvrConnInfoLib.dbf"); }
-std::string FilesToMonitorActionPath() { return databaseFile("FilesToMonitorAction.dbf"); }
-std::string AppSettingsPath() { return databaseFile("AppSettings.dbf"); }
+std::string ScheduleTablePath() { return databaseFile(kScheduleTableFile); }
+std::string NextRecNumPath() { return databaseFile(kNextRecNumFile); }
+std::string UserIdsPath() { return databaseFile(kUserIdsFile); }
+std::string PCOperationPath() { return databaseFile(kPCOperationFile); }
+std::string SchedOperationPath() { return databaseFile(kSchedOperationFile); }
+std::string RunLogs1Path() { return databaseFile(kRunLogs1File); }
+std::string ReqFilesExistAndPath() { return databaseFile(kReqFilesExistAndFile); }
+std::string ReqFilesExistORPath() { return databaseFile(kReqFilesExistORFile); }
+std::string FilesToMonitorPath() { return databaseFile(kFilesToMonitorFile); }
+std::string FilesToPrintPath() { return databaseFile(kFilesToPrintFile); }
+std::string AppsToClosePath() { return databaseFile(kAppsToCloseFile); }
+std::string DatesToExcludeForRecNoPath() { return databaseFile(kDatesToExcludeForRecNoFile); }
+std::string DatesToExcludeLibPath() { return databaseFile(kDatesToExcludeLibFile); }
+std::string DatesToExcludeLibInfoPath() { return databaseFile(kDatesToExcludeLibInfoFile); }
+std::string DatesToExcludeNextIDPath() { return databaseFile(kDatesToExcludeNextIDFile); }
+std::string DatesToIncludeForRecNoPath() { return databaseFile(kDatesToIncludeForRecNoFile); }
+std::string DatesToIncludeLibPath() { return databaseFile(kDatesToIncludeLibFile); }
+std::string DatesToIncludeLibInfoPath() { return databaseFile(kDatesToIncludeLibInfoFile); }
+std::string DatesToIncludeNextIDPath() { return databaseFile(kDatesToIncludeNextIDFile); }
+std::string SimplePrgmRunListPath() { return databaseFile(kSimplePrgmRunListFile); }
+std::string MORParmDTPath() { return databaseFile(kMORParmDTFile); }
+std::string EmailAddressesLibPath() { return databaseFile(kEmailAddressesLibFile); }
+std::string SenderOfEmailInfoLibPath() { return databaseFile(kSenderOfEmailInfoLibFile); }
+std::string MailSrvrConnInfoLibPath() { return databaseFile(kMailSrvrConnInfoLibFile); }
+std::string FilesToMonitorActionPath() { return databaseFile(kFilesToMonitorActionFile); }
+std::string AppSettingsPath() { return databaseFile(kAppSettingsFile); }
 
 // One overlaid path for each per-item table, in itemSideTables order.
 std::vector<std::string> ItemSideTablePaths() {
